The simulator accepts its partition layout either as text or as a file, but the storage tests only ever pass the text. A layout file that was ignored or read differently would go unnoticed. Please cover the file form. The same lines should give the same partitions either way, malformed layouts should be refused from a file too, and the text should win when both are given. The restart test should also check that the whole partition table of an existing LUN file is kept, whether the new layout comes as text or as a file.

The simulator's options carry two ways to describe partitions: `layout`, which holds the text itself, and `layout_file`, which names a file with the same content. The options also state that the text wins over the file. The storage tests assign only `layout`, both in the loop over malformed layouts and in the restart test. If the simulator stopped opening the file, or parsed it by another route, these tests would still pass.

The restart test has a related weakness. It starts a second target with the layout `0 other 1M` on an existing storage directory and then checks that the first partition is still called `firmware`. That catches a table rewritten from scratch, because the first name would then be `other`. It does not catch a table whose first entry survives while a later partition moves or disappears.

To say that two tables are the same, I need to compare them whole. `gpt_check` already holds the partitions in table order, but `gpt_part` has no equality operator, so two vectors of it cannot go straight into `EXPECT_EQ`. I give `gpt_check` a member `rows()` that turns each partition into one string with its name, first LBA, last LBA and attributes. A partition `boot` from LBA 34 to 16417 with no attributes becomes `boot 34 16417 0`. GoogleTest compares and prints a vector of such strings without further help, so a mismatch shows which partition differs and in which value.

I considered an `operator==` for `gpt_part` instead. It would have to live in the namespace of `gpt_part` to be found from inside `std::vector`, which means either touching a shared header or reopening its namespace here. A failure would also print raw bytes unless I added a printer too. Strings avoid both problems, and nothing outside this test needs the comparison.

The tests also need a way to put a layout on disk. A small `write_file` in the anonymous namespace does this with `std::ofstream`, so `<fstream>` gets its own include. It closes the stream before checking `good()`, because a short write may only show up when the buffer is flushed. Without that check, a failed write would look like a simulator that misreads its layout.

For the main case I start one sandbox from text and another from a file with exactly the same characters, and compare `rows()` for both LUNs. Comparing against the text form states the contract directly: the file is the same layout by another road. It also avoids a second list of expected LBAs. The layout names a partition on each LUN and contains a comment line, a trailing comment, a `bnr` flag and a `*` size, so a difference in reading any of these shows up in the comparison. I also check that the text side is not empty, because two empty tables would be equal and prove nothing.

As an example, take `1 alpha 12K bnr` with 4096-byte sectors. The size is 12288 bytes, or 3 sectors, so a row for `alpha` has a last LBA two above its first. If the simulator ignored the file, it would probably fall back to its built-in layout, and the row for `alpha` would be missing on the file side. At present no test passes a layout file, so that mistake goes unseen. With the comparison in place, the test fails and prints both lists.

Precedence needs its own case, and the two sources must disagree for it to mean anything. I keep the file from the previous step, which names `one`, `alpha` and `beta`, and set the text to `1 chosen 8K`. LUN 1 must then hold only `chosen`, which at 4096 bytes per sector is 2 sectors long. LUN 0 must be empty, because the text does not mention it. That second check matters because a simulator that merged the two sources would still put `one` on LUN 0.

The loop over malformed layouts is the natural place for refusals from a file. Each bad text there already has to make the sandbox constructor throw `std::runtime_error`, so I write the same text to a file in the existing sandbox's directory and expect the same exception. For `0 a 100M`, the present lines check the text form only. Afterwards the same string is tried both ways, and the message for the second attempt says that it came from a file. I use a fresh options object for it, so the text field stays empty and cannot decide the outcome.

In the restart test I take the rows of LUN 0 before the first target stops and compare them with what the second target serves. The `firmware` check stays, since it gives a readable hint when the table is replaced. Then I stop the second target, write the same `0 other 1M` line to a file, clear the text and start a third target on the same storage directory. It gets its own link, `tty3`, so the case does not depend on how a used link is cleaned up. The table must still equal the rows taken at the start.

I leave one question out on purpose, which is what happens when `layout_file` names a file that does not exist. Starting a target throws `std::runtime_error` on failure, so a refusal is likely, but the options do not say so explicitly. That behaviour still has to be checked before a test can pin it down.

All of this stays within the test code, and the existing expectations remain as they are. The extra sandboxes each get a fresh directory, so several can be alive at once without sharing storage. The layout files sit inside a sandbox's directory and are removed along with it. The cost is a few more target starts, which is reasonable for covering an input that users of the simulator can already choose.

@@ -7,6 +7,8 @@
 #include "support/helpers.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 using namespace simtest;
 using namespace ravik::test;
@@ -18,6 +20,17 @@
 struct gpt_check {
     std::vector<gpt_part> parts;
     uint64_t first_usable = 0, last_usable = 0;
+
+    // One string for each partition, so that whole tables compare and a difference prints
+    // readably: name, first LBA, last LBA, attributes.
+    std::vector<std::string> rows() const
+    {
+        std::vector<std::string> out;
+        for (auto &p : parts)
+            out.push_back(p.name + " " + std::to_string(p.first) + " " + std::to_string(p.last) +
+                          " " + std::to_string(p.attrs));
+        return out;
+    }
 };
 
 // Both copies sound, plus what the simulator promises beyond that: a
@@ -72,6 +85,15 @@
     return out;
 }
 
+// Closed before the check, so that a write failing only at the flush is seen too.
+void write_file(const std::string &path, const std::string &text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+}
+
 } // namespace
 
 TEST(SimStorage, GptIsValidOnEveryLunForBothSectorSizes)
@@ -151,7 +173,49 @@
         ravik_sim::options b;
         b.layout = bad;
         EXPECT_THROW(sandbox{b}, std::runtime_error) << bad;
-    }
+        // The same text is refused from a file as well.
+        ravik_sim::options f;
+        f.layout_file = box.dir + "/bad.txt";
+        write_file(f.layout_file, bad);
+        EXPECT_THROW(sandbox{f}, std::runtime_error) << "from a file: " << bad;
+    }
+}
+
+TEST(SimStorage, LayoutFileDecidesLikeTheText)
+{
+    ravik_sim::options o;
+    o.storage = ravik_sim::storage_kind::ufs;
+    o.luns = 2;
+    o.lun_bytes = 4 << 20;
+    o.layout = "# comment line\n"
+               "0 one 16K   # trailing comment\n"
+               "1 alpha 12K bnr\n"
+               "1 beta *\n";
+    sandbox text(o);
+
+    // The same lines, this time read from a file.
+    ravik_sim::options f = o;
+    f.layout.clear();
+    f.layout_file = text.dir + "/layout.txt";
+    write_file(f.layout_file, o.layout);
+    sandbox file(f);
+    for (unsigned lun = 0; lun < 2; lun++) {
+        const std::string what = "lun " + std::to_string(lun);
+        auto want = read_gpt(read_file(text.target->lun_path(lun)), 4096, what + " from text");
+        auto got = read_gpt(read_file(file.target->lun_path(lun)), 4096, what + " from a file");
+        EXPECT_FALSE(want.parts.empty()) << what;
+        EXPECT_EQ(got.rows(), want.rows()) << what;
+    }
+
+    // With both given the text wins, and nothing of the file is mixed in.
+    f.layout = "1 chosen 8K\n";
+    sandbox both(f);
+    EXPECT_TRUE(read_gpt(read_file(both.target->lun_path(0)), 4096, "both, lun 0").parts.empty());
+    auto lun1 = read_gpt(read_file(both.target->lun_path(1)), 4096, "both, lun 1");
+    ASSERT_EQ(lun1.parts.size(), 1u);
+    EXPECT_EQ(lun1.parts[0].name, "chosen");
+    // 8K is 8192 bytes, that is 2 sectors.
+    EXPECT_EQ(lun1.parts[0].last - lun1.parts[0].first + 1, 2u);
 }
 
 TEST(SimStorage, PatchesLandAtSectorAndByteArithmetic)
@@ -216,6 +280,7 @@
                             "physical_partition_number=\"0\" start_sector=\"4000\"",
                             std::vector<uint8_t>(512, 0x5A), final));
     }
+    const auto before = read_gpt(read_file(box.target->lun_path(0)), 512, "before").rows();
     // The first target is stopped before a second one opens the same storage directory.
     box.target->stop();
     ravik_sim::options o;
@@ -230,6 +295,18 @@
     auto g = read_gpt(read_file(again.lun_path(0)), 512, "kept");
     ASSERT_FALSE(g.parts.empty());
     EXPECT_EQ(g.parts[0].name, "firmware");
+    EXPECT_EQ(g.rows(), before);
+
+    // A layout file changes the kept table no more than the text did.
+    again.stop();
+    o.link = box.dir + "/tty3";
+    o.layout_file = box.dir + "/layout.txt";
+    write_file(o.layout_file, o.layout);
+    o.layout.clear();
+    ravik_sim::target third(o);
+    third.start();
+    g = read_gpt(read_file(third.lun_path(0)), 512, "kept with a layout file");
+    EXPECT_EQ(g.rows(), before);
 }
 
 TEST(SimStorage, StorageDirectoryIsMadeWithItsParents)
